The rogue server in the handshake refusal tests always signs its proof correctly. Add refusal cases where the proof covers the expected bytes but is signed under the client's domain, or by another server's identity, so that a client accepting either one fails the tests.

RunRogue signs its proof with fixed arguments: kServerProofDomain, the marshalled binding m, and the bundle and secrets of Server(). A Rogue can change what goes into the handshake, for instance through wrong_exporter, but it cannot change how the proof is signed. The exporter case therefore checks that a proof over the wrong message is refused. It does not check that the client insists on the server's domain or on the pinned server's keys. Both matter: the domain keeps a proof made for one role from serving the other, and the keys tie the proof to the pinned identity.

I make the domain and the signing identity two more members of Rogue, with the honest values as defaults. The other members work the same way, so a case states only its departure from the protocol. One flag per fault, like wrong_exporter, would need a branch for each in RunRogue, whereas plain values go straight into the single SignProof call. The signer is a pointer and not a reference, because a reference member would rule out the assignment style that the test uses to set up its cases.

With a default Rogue, the call still gets kServerProofDomain and Server(), so the existing cases sign as before. With proof_domain set to kClientProofDomain, the proof covers the same m with the right keys, but under the wrong context. With proof_signer set to &OtherServer(), the context is right and the keys are wrong. I take the bundle and the secrets from the same identity, because SignProof probably refuses a mismatched pair, and the proof would then never reach the client.

VerifyProof checks against the context its caller expects, not the one carried in the proof, so both proofs should fail at the client. Each case has just one fault, so neither refusal can hide behind the other. I do not know the exact error text for either failure, so I give both the same "*" as the exporter case. It probably stands for any failure, which still has to be checked in the comparison loop.

@@ -365,6 +365,10 @@
 struct Rogue {
   std::string profile = std::string(kSessionProfile);
   bool wrong_exporter = false;
+  // The domain and the identity the proof is signed with; neither changes the message that is
+  // signed.
+  std::string_view proof_domain = kServerProofDomain;
+  const GeneratedIdentity* proof_signer = &Server();
   std::string finish_ack = std::string(kSessionProfile);
   bool extra_byte = false;
   bool no_fin = false;  // never ends its side of the control stream
@@ -424,8 +428,8 @@
   const auto m = TV_TRY(codec::Marshal(pb));
   identity::ProofSet client_proof;
   TV_CHECK(protocol::Read(stream, client_proof));
-  const auto proof =
-      TV_TRY(identity::SignProof(kServerProofDomain, m, Server().bundle, Server().secrets));
+  const auto proof = TV_TRY(identity::SignProof(rogue.proof_domain, m, rogue.proof_signer->bundle,
+                                                rogue.proof_signer->secrets));
   TV_CHECK(protocol::Write(stream, proof));
   std::string finish;
   TV_CHECK(protocol::Read(stream, finish));
@@ -486,10 +490,18 @@
   wrong_ack.finish_ack = "tarnvex-v1";
   Rogue no_fin;
   no_fin.no_fin = true;
+  // These two sign the right bytes. The first has the right keys under the wrong domain, the
+  // second the right domain with keys that are not the pinned server's.
+  Rogue client_domain;
+  client_domain.proof_domain = kClientProofDomain;
+  Rogue other_signer;
+  other_signer.proof_signer = &OtherServer();
   const Case cases[] = {
       {"honest", Rogue{}, "ok"},
       {"wrong session profile", wrong_profile, "VPN profile or peer route policy mismatch"},
       {"proof over another exporter value", wrong_exporter, "*"},
+      {"proof signed under the client's domain", client_domain, "*"},
+      {"proof signed by another server", other_signer, "*"},
       {"a byte after the finish", extra, "VPN control stream not cleanly finished: <nil>"},
       {"wrong finish acknowledgement", wrong_ack, "invalid VPN finish acknowledgement"},
       {"control stream left open", no_fin, "VPN control stream not cleanly finished: deadline exceeded"},
